A terrain layer whose description gives a negative `@LODFactor` or `@loadFactor` ends up with a NaN factor, because the square root is taken of it. Such a value should count as if the attribute were missing, so that the layer always loads with usable detail distances.

The loader reads `@LODFactor` and `@loadFactor` with `readFloat` and passes `std::sqrt` of each to the `QxTerrainLayer` constructor. `readFloat` is given a default for each attribute, 1.5 and 0.8, but no sign check follows before the roots are taken. With `@LODFactor` set to -2.25, `lodFactor` is -2.25 and its root is NaN. That is worse than a merely odd number, because distances are divided by the factor, and the layer's getters probably use NaN to say that there is no spatial layout. A caller could then not tell a badly configured layer from one without elevation data.

I want to settle this where the attribute is read, because the default is known there. A small `readFactor` helper calls `QxLayerLoader::readFloat` and returns the default unless the value is at least zero. With it, -2.25 becomes 1.5 and the layout receives about 1.225, just as for a missing attribute. A `@loadFactor` of -1 becomes 0.8, whose root is about 0.894. The constructor is the wrong place for the check, since it receives values that are already roots and has no default to fall back on. Taking the absolute value would also avoid NaN, but it would invent a meaning for the minus sign.

Zero needs a decision. Its root is zero, which is a proper number, and the level-of-detail and paging nodes are documented to treat a factor that is not positive as 1. I therefore let zero through, so such descriptions keep their present result. Writing the condition as `factor >= 0.0f` also sends a NaN to the default, should `readFloat` ever return one. A positive value such as 4 still gives a root of 2.

A test should load a description with a negative value for each attribute, on an elevation archive that has a spatial layout, and expect the roots of 1.5 and 0.8 from the getters. It should also pin that 0 stays 0 and that 4 gives 2, so that the fallback does not spread to valid input.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr float mscIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Reads a factor whose square root goes to the layout. A negative one has no real root, and the NaN
+// would pass for "no layout" in the layer's getters, so it counts as a missing attribute. Zero is kept.
+float readFactor(const QxXmlNode& node, const std::string& xpath, float defaultValue)
+{
+    const float factor = QxLayerLoader::readFloat(node, xpath, defaultValue);
+    // A NaN fails this comparison too and gives the default.
+    return factor >= 0.0f ? factor : defaultValue;
+}
 
 } // namespace
 
@@ -256,9 +265,10 @@
     const int distanceMode = parseDistancePolicy(readString(node, "@distancePolicy"));
     const bool noUnload = QxStringToolbox::toBool(readString(node, "@noUnload"));
     const bool extraPixel = QxStringToolbox::toBool(readString(node, "@extraPixel"));
-    const float lodFactor = readFloat(node, "@LODFactor", 1.5f);
-    const float loadFactor = readFloat(node, "@loadFactor", 0.8f);
+    const float lodFactor = readFactor(node, "@LODFactor", 1.5f);
+    const float loadFactor = readFactor(node, "@loadFactor", 0.8f);
     // The layout receives the square roots: the defaults 1.5 and 0.8 become about 1.225 and 0.894.
+    // readFactor() returns nothing below zero, so both roots exist.
     // setLODFactor() and setLoadFactor() take no root, so their callers pass values already on
     // that scale.
     QxRefPtr<QxLayer> layer(new QxTerrainLayer(description.mName, semanticTag, archiveManager,
